The course scenario test does not cope with an unusable bestTime. If the prefs line has no number after its type, the test dies on an exception instead of a failed check, and an infinite time passes as a good one. A missing entry and a zero time also give the same message. The test should reject such values cleanly and show the offending line, so a broken best time is easy to diagnose.

The last check of the course scenario looks through the answers after the expected ones for a line that starts with "bestTime\tfloat\t", passes the rest of that line to std::stof and stores whether the result is above zero. That works for a sensible value, but this check exists to catch the cases where the stored time is wrong, and it handles those poorly. std::stof throws std::invalid_argument when the text holds no number and std::out_of_range when the number does not fit a float. The test would then end in an exception that says nothing about prefs. Infinity is above zero, so it is accepted. The single bool also merges two different failures, an entry that is absent and an entry whose value is not positive, into one message.

Take the line "bestTime\tfloat\t" with nothing after the last tab. Today substr(15) is an empty string and std::stof throws. With the new check the empty text counts as no run time, and the expectation fails with the line in its message. For "bestTime\tfloat\tinf" the present comparison yields true and the test passes, whereas the new check refuses the value. An ordinary value such as 12.25 is accepted before and after.

I put the decision in a small function, isRunTime, built on std::strtof. Catching the exceptions from std::stof around the loop would also work, but it needs a handler and would still let infinity through. std::strtof returns zero when it finds no number and infinity when the number is too large, so one condition, finite and above zero, covers these cases without error handling. std::isfinite needs the cmath header. I do not require the number to end the line: std::stof ignores trailing text today, and the exact layout of the prefs listing would have to be checked before demanding more.

In the scenario I keep the matching line itself instead of a bool. If there are several matches, the last one still decides, as now. An empty string after the loop means that no such entry was listed, and that gets its own assertion, which must be fatal because taking substr of an empty string past its end would throw. The prefix becomes a named string, so its length no longer has to be kept in step with the literal 15.

The scenario should only ever produce a good time, so on its own it never exercises the rejections. A second test therefore pins them down directly: empty text, a word, zero, a negative number, infinity, not-a-number and an overflowing 1e99 are refused, while 0.5, 12.25 and 1e2 are accepted. It needs neither the program nor any files. The scenario still demands a positive float bestTime, and the added demand that it be finite should hold for any run whose clock has stopped.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text starts with a time that a run can have taken: a finite number above zero.
+// Text without a number reads as zero and a number too large for a float as infinity, so
+// both are refused without an exception.
+bool isRunTime(const std::string& text) {
+  const float value = std::strtof(text.c_str(), nullptr);
+  return std::isfinite(value) && value > 0;
+}
+
+TEST(CourseScenarioTest, OnlyAPositiveFiniteNumberIsARunTime) {
+  for (const char* good : {"0.5", "12.25", "1e2"}) EXPECT_TRUE(isRunTime(good)) << good;
+  for (const char* bad : {"", "none", "0", "-3.5", "inf", "nan", "1e99"})
+    EXPECT_FALSE(isRunTime(bad)) << '"' << bad << '"';
+}
 
 TEST(CourseScenarioTest, StagesRevealEachOtherAndTheEndKeepsTheBestTime) {
   const fs::path program = ZF_BINARY;
@@ -51,10 +66,13 @@
   ASSERT_GE(answers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(answers[i], expected[i]) << i;
-  bool best = false;
+  const std::string prefix = "bestTime\tfloat\t";
+  std::string best;  // the whole line, for the message
   for (std::size_t i = expected.size(); i < answers.size(); ++i)
-    if (answers[i].rfind("bestTime\tfloat\t", 0) == 0) best = std::stof(answers[i].substr(15)) > 0;
-  EXPECT_TRUE(best) << "prefs lists a positive float bestTime";
+    if (answers[i].rfind(prefix, 0) == 0) best = answers[i];
+  ASSERT_FALSE(best.empty()) << "prefs lists no float bestTime";
+  EXPECT_TRUE(isRunTime(best.substr(prefix.size())))
+      << "bestTime is not a positive finite number: " << best;
 }
 
 }  // namespace
